When one stored rank cannot be decoded, or a value has been changed by hand, the loaded highscore table can have a zero or low score above better ones. Adding a score to such a table then places it too high, reports the wrong rank and can push out a real score while the bad rank stays. A score that enters the table should leave all ten ranks ordered from best to worst, report its true rank and displace the lowest score. Ordered tables, scores that beat no rank, and loading itself should behave as they do today.

InsertHighscore walks the ranks from the top and stops at the first one whose score is lower than the new one. It shifts everything from there down by one, writes the entry and returns the position. That is correct only if the scores already run from highest to lowest. The function relies on this order without checking it or restoring it.

The loading code does not guarantee that order. LoadHighscores handles each rank on its own, and a rank that is absent or does not decode becomes an entry with the nobody name and score 0, in the same position. So a single damaged value at the top puts a 0 above nine good scores. A value that decodes correctly but was edited by hand can break the order in the same way, with any score at all.

Take a table whose first rank has fallen back to 0, followed by 40, 30, 20, 15, 12, 10, 8, 6 and 4. If I insert 35 today, the loop stops at once, because 0 is lower than 35. The table becomes 35, 0, 40, 30, 20, 15, 12, 10, 8, 6, and the function returns 1. The new score stands above a 40, the empty rank survives in second place, and the real score of 4 is lost. At least one caller saves the ranks whenever the returned rank is above 0, so this result also reaches the registry.

With the ranks put in order first, the same table reads 40, 30, 20, 15, 12, 10, 8, 6, 4, 0 before the entry is placed. The 35 then takes rank 2, the result is 40, 35, 30, 20, 15, 12, 10, 8, 6, 4, and the fallback entry is the one that drops out. Once this is saved, the damage is gone from the stored table as well.

I considered sorting in LoadHighscores instead, since the disorder enters there. However, the header documents that absent and malformed ranks read as the nobody entry with score 0, and a caller can reasonably expect to find that entry at the damaged rank. Sorting on load would move good ranks to other positions just because a neighbour is bad. Insertion is the operation that needs the order and already moves ranks, so the repair belongs there. I do want a comment in the loading loop that says the position is kept on purpose.

A score that beats no rank must still return 0 and leave the array untouched, because a caller may go on using the ranks it passed in. I therefore have to decide this before sorting. The present loop returns 0 exactly when no rank has a lower score, and std::any_of over the whole array asks the same question. For example, inserting 0 into the damaged table above returns 0 now and will still return 0, with the fallback entry still at the top. The set of scores that get in does not change; only their place in an unordered table does.

Ties need care in two places. Entries with equal scores must keep their relative order when the table is sorted, so I use std::stable_sort, which also leaves an already ordered table exactly as it is. The new entry must go after existing equal scores, and std::upper_bound with a "scores higher" comparison finds the first rank strictly below it. With 50, 40, 40, 30 at the top, a new 40 still takes rank 4, as it does today.

After the sort, the position is always a valid one, because the earlier check has established that at least one rank is lower. The shift can then be std::move_backward, which moves the last entry first, just as the present inner loop does. If the new entry belongs at rank 10, the range to move is empty and only the last rank is overwritten. Both algorithms need the algorithm header, which this file has to include itself.

There is one limit I accept. The function compares scores only and is not told the nobody text, so it cannot tell a fallback entry from a genuine score of 0. A fallback entry therefore ranks above a real negative score, and keeps its place relative to a real 0. Recognising placeholders would need another parameter, and the callers do not pass one.

A test should insert 35 into the damaged table and check the returned rank 2 along with all ten scores. A second case should insert a score that beats nothing into an unordered table and check that the result is 0 and the ranks are equal to what they were. A third should use equal scores with different names in an unordered table, to pin down that ties keep their order and the new entry follows them. The present insertion checks, which probably use ordered tables, should hold unchanged.

@@ -2,10 +2,12 @@
  * Converts highscore entries to and from the registry text form, keeps the table ordered when a
  * score is inserted, and reads or writes all ten ranks under one key per game. Loading decodes
  * each rank on its own, so one bad value falls back to the nobody entry without touching the
- * others.
+ * others. Such an entry, or a value edited by hand, can leave the ranks out of order. They stay
+ * that way when loaded and are put back in order when a score enters the table.
  */
 #include "shell/windows/HighscoreTable.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velto {
@@ -24,6 +26,18 @@
 std::uint8_t Unscramble(std::uint8_t b, std::size_t i, std::int32_t gameId) {
     return static_cast<std::uint8_t>((static_cast<std::int64_t>(b) - static_cast<std::int64_t>(i) - gameId) &
                                      0xFF);
+}
+
+// The order of the table: true when a belongs above b. Equal scores belong above neither.
+bool ScoresHigher(const HighscoreEntry& a, const HighscoreEntry& b) {
+    return a.score > b.score;
+}
+
+// Puts the best score first. The sort is stable, so equal scores keep their relative order and a
+// table that is already ordered stays as it is. E.g. scores 0, 40, 30, where the 0 stands for a
+// damaged rank, become 40, 30, 0.
+void OrderRanks(HighscoreRanks& ranks) {
+    std::stable_sort(ranks.begin(), ranks.end(), ScoresHigher);
 }
 
 std::string ValueName(int rank) {
@@ -72,15 +86,25 @@
 }
 
 int InsertHighscore(HighscoreRanks& ranks, const HighscoreEntry& entry) {
-    // E.g. scores 50, 40, 40, 30: a new 40 passes the equal scores and takes rank 4. The shift
-    // runs from the bottom up so no entry is overwritten before it moves.
-    for (std::size_t r = 0; r < ranks.size(); ++r) {
-        if (ranks[r].score >= entry.score) continue;
-        for (std::size_t k = ranks.size() - 1; k > r; --k) ranks[k] = std::move(ranks[k - 1]);
-        ranks[r] = entry;
-        return static_cast<int>(r) + 1;
-    }
-    return 0;
+    // Every rank is checked, since the lowest score of an unordered table can stand anywhere. This
+    // comes before the ordering so that a table the entry does not enter is left untouched.
+    const bool beatsOne = std::any_of(ranks.begin(), ranks.end(), [&entry](const HighscoreEntry& e) {
+        return ScoresHigher(entry, e);
+    });
+    if (!beatsOne) return 0;
+
+    // Without this, a damaged rank 1 that reads as score 0 would give rank 1 to any positive score
+    // and push a real score out at the bottom.
+    OrderRanks(ranks);
+
+    // E.g. scores 50, 40, 40, 30: a new 40 passes the equal scores and takes rank 4. The place is
+    // never the end, because at least one rank has a lower score.
+    const auto place = std::upper_bound(ranks.begin(), ranks.end(), entry, ScoresHigher);
+    // The shift runs from the bottom up so no entry is overwritten before it moves. The lowest
+    // score drops out.
+    std::move_backward(place, ranks.end() - 1, ranks.end());
+    *place = entry;
+    return static_cast<int>(place - ranks.begin()) + 1;
 }
 
 std::string HighscoreKey(std::int32_t gameId) {
@@ -96,6 +120,8 @@
         std::optional<HighscoreEntry> decoded;
         if (value && value->type == RegistryValue::Type::String)
             decoded = DecodeHighscore(value->data, gameId);
+        // The fallback keeps its rank even above better scores, so the caller sees each rank where
+        // it is stored. InsertHighscore restores the order when a score enters.
         e = decoded ? *decoded : HighscoreEntry{std::string(nobody), 0};
     }
     return ranks;
